The SVG icon ignores how transparent a colour is. A shape in icon_design.h with a half-transparent fill or stroke is written to the SVG as a fully opaque one, and a fully transparent colour comes out solid. The PNGs and the SVG are meant to come from the same list of shapes and must not drift apart, so the SVG should carry the opacity of fills and strokes. A fully transparent fill or stroke should count as not painted. Shapes with opaque colours should be written exactly as they are today.

IconShape describes its fill and its stroke as QColor values, and a QColor carries an alpha channel. The SVG writer loses that channel: colour() returns value.name(QColor::HexRgb), which has only red, green and blue, and its comment says outright that a colour comes out opaque. shapeElement() puts that string into the fill and stroke attributes and writes nothing else about opacity. The header promises that the PNGs and the SVG cannot drift apart, but a translucent colour in the list is enough to break that promise, because renderIcon probably hands the QColor to a QPainter, which respects the alpha.

Take a white highlight with QColor(255, 255, 255, 128). Today its path gets fill="#ffffff" and hides whatever lies below it. It should get fill="#ffffff" fill-opacity="0.502", since 128 / 255 is about 0.50196. For an opaque QColor(22, 58, 104) the result is fill="#163a68" today, and it has to stay exactly that, with no opacity attribute added.

The shortest idea would be to switch colour() to QColor::HexArgb. That is wrong, because Qt puts the alpha first, as in #80ffffff, whereas CSS expects an eight-digit colour to end with it. I could reorder the digits, but eight-digit colours are a later CSS addition that older SVG renderers may not understand. The fill-opacity and stroke-opacity properties have been part of SVG from the start, so colour() stays as it is and the alpha goes into an attribute of its own.

A single opacity attribute on the path is also tempting, but it means something else. It applies to the finished element, after the stroke has been painted over the fill. A stroke is centred on the outline, so its inner half covers the edge of the fill. With a translucent stroke, the fill should show through there, and with separate colours the two alphas may differ anyway. One opacity per paint expresses both cases, and it matches a painter that first fills the path and then strokes it.

Fill and stroke need the same logic, so I put it into one helper, paintAttributes(), which takes the property name and the colour. It writes the colour attribute and then adds the matching -opacity attribute if the colour is not opaque. The stroke branch currently chains the colour, the width and the caps into one expression. I split that so the helper writes the colour part and the remaining expression starts at stroke-width. The order of the existing attributes does not change, so an opaque stroke still reads stroke, stroke-width, stroke-linecap, stroke-linejoin.

For the number itself I reuse number(), which gives three decimals and drops trailing zeros. Neighbouring 8-bit alpha values are 1 / 255 apart, roughly 0.004, so three decimals keep them distinct: 1 becomes 0.004 and 254 becomes 0.996. I read alphaF() rather than alpha(), so a colour set up with an alpha of 0.5 gives the plain text 0.5. The comment on number() speaks only of pixels, so it should now mention opacity as well.

The test for opaque compares the formatted text with "1" instead of comparing the floating-point value with 1.0. An alpha of 0.9999 would otherwise produce a pointless fill-opacity="1". Comparing the text means that the attribute appears exactly when it says something, and opaque shapes remain free of it.

A fully transparent colour needs a decision. QColor(0, 0, 0, 0) is valid, so isValid() sends it down the painting branch today and it comes out as fill="#000000", a solid black shape. Writing fill-opacity="0" would look right, but fill="none" says the same thing more plainly, and that branch already exists. So I replace both isValid() checks with an isPainted() helper that also requires alpha() to be above zero. The isValid() part must stay, because an invalid colour still reports an opaque alpha. A transparent stroke then gets no stroke attributes, just as an invalid one does.

The caller in main.cpp writes the result of iconSvg() to icons/swimpoints.svg under the resources. If every colour in the design is opaque, that file stays the same byte for byte. If some are translucent, the next run of the tool changes it, and that is the purpose of this work. I still have to check which of the two applies before regenerating the resources.

The helpers sit in an anonymous namespace and iconSvg() takes no arguments, so a test has to work through iconShapes(). It should walk the list and check that each path with a translucent fill or stroke carries the matching opacity, and that paths with only opaque colours carry none. A useful pair of expected values is 0.502 for an alpha of 128 and no attribute for 255. The cases that the current design does not contain, probably including the fully transparent one, can be checked by temporarily adding a shape.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Three decimals are far below a pixel at any useful size, and fixed so the file is stable.
+// Three decimals are far below a pixel at any useful size, and fixed so the file is stable. They
+// also suffice for an opacity, as neighbouring 8-bit alpha values lie about 0.004 apart.
 QString number(qreal value) {
     // The fixed format always has a point, which stops the loop from eating the zeros of a whole
     // number: 100.000 becomes "100." and then 100.
@@ -58,13 +59,35 @@
     return commands.join(u' ');
 }
 
-// HexRgb leaves out the alpha, so a colour comes out opaque: QColor(22, 58, 104) gives #163a68.
+// HexRgb leaves out the alpha: QColor(22, 58, 104) gives #163a68, whatever its opacity. The alpha
+// is written by paintAttributes instead. HexArgb would not do, as it puts the alpha first, while
+// CSS expects it last.
 QString colour(const QColor& value) { return value.name(QColor::HexRgb); }
+
+// Whether a fill or stroke of this colour leaves any mark. An invalid colour stands for no paint
+// at all but still reports an opaque alpha, so both checks are needed.
+bool isPainted(const QColor& value) { return value.isValid() && value.alpha() > 0; }
+
+// The attributes that set the colour of a property, which is "fill" or "stroke", and its opacity
+// if it is translucent: QColor(255, 255, 255, 128) gives #ffffff with an opacity of 0.502.
+//
+// Each property has its own opacity because the fill and the stroke of a shape may differ, and
+// because the inner half of a translucent stroke has to let the fill show through. The plain
+// opacity attribute would fade the two together, after the stroke has covered the fill.
+QString paintAttributes(const QString& property, const QColor& value) {
+    QString attributes = u' ' + property + QStringLiteral("=\"") + colour(value) + u'"';
+    // Comparing the rounded text also leaves the attribute out for an alpha just short of opaque.
+    const QString opacity = number(value.alphaF());
+    if (opacity != QStringLiteral("1")) {
+        attributes += u' ' + property + QStringLiteral("-opacity=\"") + opacity + u'"';
+    }
+    return attributes;
+}
 
 QString shapeElement(const IconShape& shape) {
     QString element = QStringLiteral("  <path d=\"") + pathData(shape.path) + u'"';
-    if (shape.fill.isValid()) {
-        element += QStringLiteral(" fill=\"") + colour(shape.fill) + u'"';
+    if (isPainted(shape.fill)) {
+        element += paintAttributes(QStringLiteral("fill"), shape.fill);
         // SVG fills by the nonzero rule unless told otherwise, while a QPainterPath starts out
         // with odd-even.
         if (shape.path.fillRule() == Qt::OddEvenFill) {
@@ -74,11 +97,11 @@
         // Without this, SVG would fill the shape in black.
         element += QStringLiteral(" fill=\"none\"");
     }
-    if (shape.stroke.isValid()) {
+    if (isPainted(shape.stroke)) {
+        element += paintAttributes(QStringLiteral("stroke"), shape.stroke);
         // SVG's defaults are butt caps and miter joins; the round ones match the pen of
         // renderIcon.
-        element += QStringLiteral(" stroke=\"") + colour(shape.stroke) +
-                   QStringLiteral("\" stroke-width=\"") + number(shape.strokeWidth) +
+        element += QStringLiteral(" stroke-width=\"") + number(shape.strokeWidth) +
                    QStringLiteral("\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
     }
     return element + QStringLiteral("/>\n");
@@ -86,7 +109,8 @@
 
 }  // namespace
 
-// Shapes are written in list order because SVG paints later elements over earlier ones.
+// Shapes are written in list order because SVG paints later elements over earlier ones, and blends
+// translucent ones with what is already there.
 // smallestSize is not consulted, and the one arg call replaces all four %1 marks.
 QByteArray iconSvg() {
     QString document = QStringLiteral(
